A line_station whose pool runs dry, whose jobs keep failing or whose receiver never answers goes on without end. A test or benchmark then has to kill it and learns nothing about the cause. Add an optional `--patience SECONDS` for `--devices`, `--drain` and `--settle`: when the work left has not shrunk for that long, the station should exit with 2 and say on standard error what is left and what the window last showed. Without the option it keeps going as today. `--settle` must also stop overlooking pending reports to its URL behind newer ones to other endpoints.

The main loop asks `Done` whether the station has finished, and the only ways past that question are a true answer or a record that cannot be read. `Settle` has the same shape with `LinePending`: it breaks when nothing is pending, returns when the record fails, and otherwise wakes the sender and sleeps 50 ms. Neither loop knows whether it is getting anywhere, so a station that can no longer succeed looks exactly like one that is merely slow.

There are ordinary ways to get stuck. `TakeFromPool` gives one value for every requested item, all or none, so a single used-up range refuses the whole set. A drain can therefore see two given-back serial numbers while the IMEI range is empty, and `Done` keeps answering false because `range.Returned > 0` stays true for the serial number. A run with `--fail-percent 100` probably never passes a device either. For `--settle`, a receiver that is switched off keeps its reports pending for good.

The second problem lies in `LinePending`. It asks for pending reports with `query.Limit = 50` and then looks for the URL among those rows. `ListReports` answers newest job first and covers every endpoint, so the limit applies before the URL is compared. If the newest 50 pending reports all belong to another endpoint, the function answers false and `Settle` stops although older reports to its own URL are still waiting.

Both problems come from reducing the state to a bool. To notice progress I need a number, and for `--settle` a trustworthy number means reading every page. So I replace `Done` and `LinePending` with three functions, `DevicesLeft`, `PoolLeft` and `ReportsLeft`, each answering a `WorkLeft`: a `Count` that is zero when the task is done, and `Words` that describe the rest for a person.

The conditions for being done stay equivalent. For devices, `Passed >= options.Devices` becomes a remainder of `Devices - Passed`, held at zero from below, so a station that already has more passes than asked for still ends at once. For the drain, the sum of `Returned` over all ranges is zero exactly when no range has a given-back value, since these are counts of values and not negative.

The clock lives in `CPatience`. `RunsOut` takes the present count, restarts the clock when the count is lower than at the previous look, and answers true once the limit has passed without such a drop. I use `steady_clock`, because an adjustment of the wall clock must not end a run. With a limit of zero it always answers false, and that is the default, so existing command lines keep their endless waiting.

I compare with the previous look rather than with the lowest count ever seen. On a shared line, other stations can give values back or finish jobs while this one drains or settles. If the count falls to 1, jumps to 40 and is then worked off steadily, a lowest-ever rule would call that a standstill. The previous-look rule sees each drop as progress. The price is that activity elsewhere on the line can extend the patience of a station that is itself stuck, which I accept because the shared work is still moving.

An attempt limit would be the obvious alternative, but it suits only the write loop, and a refused job and a full write take very different times. A plain total time limit would punish long healthy runs, so the benchmark would have to guess a duration for every device count. Time without progress works for all three modes with one number.

Paging the reports needs care, because `BeforeJob` selects jobs below an id while one job may have a report for each of several endpoints. If a page ends in the middle of a job, continuing below that job would skip its other rows. `ReportsLeft` therefore continues from the last job's id plus one, which reads that job again, and a set of job ids keeps it from being counted twice. Each page asks for `JobQuery::kMaxPage` rows, and a shorter page ends the walk. This relies on one job never filling a whole page with endpoints, which I state in the comment.

Take `--devices 3 --patience 30` with one pass on record and a pool that has run dry. Today `Done` evaluates 1 >= 3 on every look, gets false and the loop goes round again. With the new lines `DevicesLeft` answers a count of 2 and the words "2 of 3 devices still to pass". The count stays at 2, and at the first look 30 seconds or more after the first one, the program reports that and returns 2.

For the other case, take 60 pending reports where the newest 50 go to a different endpoint and the 10 older ones go to the settled URL. Today the query returns only the 50 foreign rows, `std::any_of` finds no match and `Settle` breaks out as if finished. With the new lines all 60 rows fit in one page of 1000, 10 jobs are counted, and the loop goes on until they are delivered or the patience ends.

`GiveUp` stops the report sender first, as it may still be calling the window, and then prints the remaining work and up to ten of the last window lines. `PressWrite` forgets what the window was shown before, so in the write modes those lines mostly belong to the last job and probably name the refusal or the failing step. For `--settle`, the words also carry each station's pending count and the newest error its reports hold. The exit code is 2, so that a caller can tell a standstill from a station that could not start or read its record.

The other numeric options go through `std::atoi` unchecked. For `--patience`, a mistyped word would become 0 and quietly restore the endless wait, which defeats the reason for passing it. A given value that is not above zero is therefore answered with the usage error. The patience is looked at only between jobs, so a single long job is never cut short: if it passes, the count has dropped and the clock restarts.

A test should pin down four things. A station with an exhausted pool and a short patience exits with 2 and names the remaining devices. A drain blocked by another item's empty range names the item that still has given-back values. A settle against a silent receiver exits with 2. Finally, a settle whose reports sit behind more than 50 newer ones to another endpoint does not end before they are delivered. The existing runs without `--patience` cover the unchanged default.

@@ -8,9 +8,9 @@
 // with the device left on its bus.
 //
 //   line_station --bus DIR --db URI --station NAME --devices N [--fail-percent P] [--seed S]
-//                [--config FILE] [--report URL]
-//   line_station --bus DIR --db URI --station NAME --drain 1
-//   line_station --bus DIR --db URI --station NAME --settle 1 --report URL
+//                [--config FILE] [--report URL] [--patience SECONDS]
+//   line_station --bus DIR --db URI --station NAME --drain 1 [--patience SECONDS]
+//   line_station --bus DIR --db URI --station NAME --settle 1 --report URL [--patience SECONDS]
 //
 // --drain         writes devices until the pool holds no given-back value, so that every
 //                 value a failed job gave back has been handed out again
@@ -24,21 +24,28 @@
 //                 pending to the stations that take it up
 // --settle        writes no device: sends reports (its sender takes up those of stations
 //                 without a session) until the line has none pending to URL
+// --patience      gives up once the work left (devices to pass, given-back values in the
+//                 pool, pending reports) has not shrunk for SECONDS, looked at between jobs;
+//                 a device being written stays on the bus (default: goes on without end)
 // Prints "interrupted JOB STATION" first for every job its start-up recovery found without a
 // result (its own, or a station's that has no session any more); then one line per job
 // ("pass", "fail" or "refused"), followed by " skipped=K" when the preparation passed over
 // K issued values and " record-error" when the record refused a step of the job; and for
 // every device that leaves the line "device" and what it holds.
-// Exits 0 when done, 1 when the station cannot start, with the reason on standard error.
+// Exits 0 when done, 1 when the station cannot start or go on, 2 when its patience ran out,
+// with the reason on standard error; after the patience also the last lines of the window.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bus/BusStore.h"
 #include "engine/ReportStation.h"
@@ -56,6 +63,7 @@
   std::string Report;  // empty: no reports
   int Devices = 0;
   int FailPercent = 0;
+  int Patience = 0;  // seconds without getting further; 0: goes on without end
   unsigned Seed = 1;
   bool Drain = false;
   bool Settle = false;
@@ -80,6 +88,10 @@
   if (values.count("--fail-percent")) options.FailPercent = std::atoi(values["--fail-percent"].c_str());
   if (values.count("--seed")) options.Seed = static_cast<unsigned>(std::atoi(values["--seed"].c_str()));
   if (values.count("--config")) options.Config = values["--config"];
+  if (values.count("--patience")) {
+    options.Patience = std::atoi(values["--patience"].c_str());
+    if (options.Patience <= 0) return std::nullopt;  // a mistyped number must not wait for ever
+  }
   return options;
 }
 
@@ -113,19 +125,91 @@
   return true;
 }
 
-// Whether the station has done its share, or why the record cannot tell.
-record::Result<bool> Done(record::CProductionRecord& record, const Options& options) {
-  if (options.Drain) {
-    const auto ranges = record.ReadPool();
-    if (!ranges) return ranges.error();
-    for (const record::PoolRange& range : *ranges) {
-      if (range.Returned > 0) return false;
-    }
-    return true;
-  }
+// What is left of the station's task: nothing (Count 0) once it is done.
+struct WorkLeft {
+  int64_t Count = 0;
+  std::string Words;  // the same for people, for a station that gives up
+};
+
+// Notices when the work left stops shrinking (see --patience).
+class CPatience {
+ public:
+  explicit CPatience(int seconds) : limit_(seconds) {}
+
+  // Takes the work left at this look; true once it has not shrunk from one look to the
+  // next for the whole limit. More work than before is no step back: on a shared line
+  // other stations give values back and leave reports meanwhile.
+  bool RunsOut(int64_t left) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!last_ || left < *last_) since_ = now;
+    last_ = left;
+    return limit_.count() > 0 && now - since_ >= limit_;
+  }
+
+ private:
+  std::chrono::seconds limit_;  // 0: never runs out
+  std::optional<int64_t> last_;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// Adds "name count" to a list of such words.
+void AddCount(std::string& words, const std::string& name, int64_t count) {
+  words += (words.empty() ? "" : ", ") + name + " " + std::to_string(count);
+}
+
+// The devices this station still has to pass, or why the record cannot tell.
+record::Result<WorkLeft> DevicesLeft(record::CProductionRecord& record, int devices) {
   const auto counters = record.ReadCounters(record::CounterScope::Station);
   if (!counters) return counters.error();
-  return counters->Passed >= options.Devices;
+  const int64_t left = std::max<int64_t>(0, devices - counters->Passed);
+  return WorkLeft{left, std::to_string(left) + " of " + std::to_string(devices) + " devices still to pass"};
+}
+
+// The given-back values that wait in the pool, or why the record cannot tell.
+record::Result<WorkLeft> PoolLeft(record::CProductionRecord& record) {
+  const auto ranges = record.ReadPool();
+  if (!ranges) return ranges.error();
+  int64_t left = 0;
+  std::string items;
+  for (const record::PoolRange& range : *ranges) {
+    if (range.Returned <= 0) continue;
+    left += range.Returned;
+    AddCount(items, ItemInfoOf(range.Item).Key, range.Returned);
+  }
+  return WorkLeft{left, "given-back values in the pool: " + items};
+}
+
+// The reports of every station of the line pending to `url`, or why the record cannot tell.
+record::Result<WorkLeft> ReportsLeft(record::CProductionRecord& record, const std::string& url) {
+  struct Backlog {
+    int64_t Count = 0;
+    std::string Error;  // the newest one its reports hold
+  };
+  std::map<std::string, Backlog> stations;
+  std::set<int64_t> jobs;
+  record::ReportQuery query;
+  query.State = record::DeliveryState::Pending;
+  query.Limit = record::JobQuery::kMaxPage;
+  for (;;) {
+    const auto page = record.ListReports(query);
+    if (!page) return page.error();
+    for (const record::ReportDelivery& report : *page) {
+      if (report.Endpoint != url || !jobs.insert(report.Job).second) continue;
+      Backlog& backlog = stations[report.Station];
+      ++backlog.Count;
+      if (backlog.Error.empty()) backlog.Error = report.Answer;
+    }
+    if (page->size() < static_cast<size_t>(query.Limit)) break;
+    // The page may end between two endpoints of its last job, so the next one starts with
+    // that job again (a job has far fewer endpoints than a page has rows).
+    query.BeforeJob = page->back().Job + 1;
+  }
+  std::string words;
+  for (const auto& [name, backlog] : stations) {
+    AddCount(words, name, backlog.Count);
+    if (!backlog.Error.empty()) words += " (" + backlog.Error + ")";
+  }
+  return WorkLeft{static_cast<int64_t>(jobs.size()), "pending reports by station: " + words};
 }
 
 // What the device holds, as "item=value" words in item order (MACs as 12 hex digits).
@@ -200,26 +284,30 @@
   return station.Ctx().Reports != nullptr;
 }
 
-// Whether any station of the line has a report pending to `url`, or why the record cannot
-// tell.
-record::Result<bool> LinePending(record::CProductionRecord& record, const std::string& url) {
-  record::ReportQuery query;
-  query.State = record::DeliveryState::Pending;
-  query.Limit = 50;
-  const auto reports = record.ListReports(query);
-  if (!reports) return reports.error();
-  return std::any_of(reports->begin(), reports->end(),
-                     [&](const record::ReportDelivery& report) { return report.Endpoint == url; });
-}
-
-// Sends until the line has no report pending to `url`; each look wakes the sender, which
-// takes up what stations without a session left.
-int Settle(BusStation& station, const std::string& url) {
+// Ends a station whose patience ran out: says what is left and what the window last showed
+// (in the write modes the last job's lines). Answers the exit code.
+int GiveUp(BusStation& station, const Options& options, const WorkLeft& left) {
+  constexpr size_t kLastLines = 10;
+  StopReports(station.Ctx());
+  std::fprintf(stderr, "line_station: gave up after %d s without getting further: %s\n", options.Patience,
+               left.Words.c_str());
+  const std::vector<std::u16string> lines = station.Lines();
+  for (size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", text::ToUtf8(lines[i]).c_str());
+  }
+  return 2;
+}
+
+// Sends until the line has no report pending to the --report URL or the patience runs out;
+// each look wakes the sender, which takes up what stations without a session left.
+int Settle(BusStation& station, const Options& options) {
   record::CProductionRecord& record = *station.Ctx().Record.Get();
+  CPatience patience(options.Patience);
   for (;;) {
-    const auto pending = LinePending(record, url);
-    if (!pending) return Fail("the record cannot be read: " + pending.error().Message);
-    if (!*pending) break;
+    const auto left = ReportsLeft(record, options.Report);
+    if (!left) return Fail("the record cannot be read: " + left.error().Message);
+    if (left->Count == 0) break;
+    if (patience.RunsOut(left->Count)) return GiveUp(station, options, *left);
     station.Ctx().Reports->Wake();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -234,7 +322,7 @@
   if (!options) {
     return Fail(
         "usage: line_station --bus DIR --db URI --station NAME (--devices N | --drain 1 | --settle 1) "
-        "[--fail-percent P] [--seed S] [--config FILE] [--report URL]");
+        "[--fail-percent P] [--seed S] [--config FILE] [--report URL] [--patience SECONDS]");
   }
   BusStation station(options->Bus);
   if (!station.Ready()) return Fail("the device library does not start on " + options->Bus);
@@ -248,12 +336,16 @@
     const std::vector<std::u16string> lines = station.Lines();
     return Fail("reports do not start: " + (lines.empty() ? std::string() : text::ToUtf8(lines.back())));
   }
-  if (options->Settle) return Settle(station, options->Report);
+  if (options->Settle) return Settle(station, *options);
   station.StartMonitor();
 
   std::mt19937 random(options->Seed);
-  for (auto done = Done(record, *options); !done || !*done; done = Done(record, *options)) {
-    if (!done) return Fail("the record cannot be read: " + done.error().Message);
+  CPatience patience(options->Patience);
+  for (;;) {
+    const auto left = options->Drain ? PoolLeft(record) : DevicesLeft(record, options->Devices);
+    if (!left) return Fail("the record cannot be read: " + left.error().Message);
+    if (left->Count == 0) break;
+    if (patience.RunsOut(left->Count)) return GiveUp(station, *options, *left);
     const int device = station.DeviceOnBusOrNew();
     if (device == 0 || !station.MonitorSees(1)) return Fail("the monitor does not see the device");
     const bool faulty = static_cast<int>(random() % 100) < options->FailPercent;
